When `cleanup` raises the floor, parked messages that have expired are discarded without a trace. Someone debugging a stalled node cannot tell that messages were lost, or which release event they were still waiting for.

For each event that loses messages in a cleanup, the diagnostic log should get one debug-level entry. It should name the event and give the number of messages dropped and kept, the message kinds with their counts, the number of distinct senders, the range of `valid_until` slots dropped and the new floor. What is dropped, the sender counts and the floor must not change, and a cleanup that drops nothing should stay silent.

`cleanup` walks every event in `parked_`, asks that event's set to give up the messages whose time has passed, and hands each of them to `release`. The vector that `remove_through` returns exists only as a temporary in the range-for, so once the loop over it ends, nothing records what was in it. If the set is now empty, the event is erased as well, and then `slot_floor_` takes the new value.

That loses useful information. A parked message is waiting for one specific event, so a message that expires means the event did not come in time. The event key is therefore the most telling fact about the loss, and it is available only inside this loop, because after `parked_.erase(it)` it is gone too. The state machine calls `parked.cleanup(slot - 1)` from its certificate handling, so this happens as part of normal progress and nobody is prompted to look.

Take an event `ChainStateReached` with `block_height` 15 that holds three pings: two from one sender with `valid_until` 12 and 20, and one from another sender with `valid_until` 30. Today `cleanup(20)` removes the first two, releases them, keeps the third and sets the floor to 20, with no sign that anything was dropped. With the new lines the same call has the same effect on the store, and it also emits one entry with dropped=2, kept=1, sources=1, valid_until=12..=20 and slot_floor=20. The kinds part probably reads `Ping=2`, since the text comes from `kind_name`.

I want one entry per event rather than one per message. A busy event can hold many messages, and a line for each would bury the point, which is that this event did not arrive in time. A single total for the whole cleanup would be too coarse in the other direction, because it could not name the event. Grouping by event also follows the shape of the loop, so no extra bookkeeping has to survive from one iteration to the next.

The obvious alternative is to have `cleanup` return the dropped messages or a count. It is declared `void` in the header, though, and changing that would touch the interface for information that only a person reading diagnostics needs. Reporting from `remove_through` does not work either, because a `ParkedSet` does not know which event it belongs to. `cleanup` is the place where the event, the dropped messages and the new floor are all at hand.

The figures go into a small local type, `DroppedSummary`, built from the dropped messages. It counts kinds in an array indexed by the payload index. That is safe because `ConsensusMessage::kind` already relies on the same index being the `MessageKind` number, and the array takes its size from the variant, so a new payload kind gets a slot automatically. Senders go through `message_source`, the same function the source counts are based on, so the number of senders in the entry agrees with whose counts went down.

Cost matters, because cleanup runs as the node advances. The diagnostic helpers call the text callback only when a logger is installed, and the program normally installs none. I therefore construct the summary inside the callback, so a node without a logger pays only for naming the vector and testing whether it is empty. The level is debug, because expiry is an ordinary outcome and not a fault in the store.

A few edge cases need care. An event that loses nothing must stay silent, so the report is guarded by `dropped.empty()`. This also guarantees that the minimum and maximum of `valid_until` come from at least one message, and so the starting values `UINT64_MAX` and 0 never show up as a range. An event that loses all its messages must still be named, so the entry is written before the line that may erase it, while `it->first` and `it->second.size()` are still valid; in that case kept is 0. Lowering the floor usually drops nothing and therefore says nothing.

The order of effects on the store stays as it is: removal, then `release` for each dropped message, then the possible erase, and finally the floor. The entry prints `new_floor` because `slot_floor_` still holds the old value at that point. When several events lose messages in one cleanup, their entries come in the iteration order of an unordered map, so nobody should depend on that order. The comment at the top and the one above `cleanup` both need to mention the report.

A test should install a logger through `diag::set_logger`, park messages under two events, and call `cleanup` with a floor that expires some under one event and none under the other. It should expect exactly one debug entry, naming the first event with the right dropped and kept figures. A second case should expire everything under an event and check that the entry reports kept=0 and that the event is gone from `parked()`. A third should check that a cleanup with nothing to drop logs nothing.

@@ -5,12 +5,16 @@
  * count only when the key is new to the set. unpark and cleanup pass every removed message to
  * release, which lowers the count for message_source of that message, so both sides must derive
  * the source the same way. cleanup also moves the floor that later park calls measure the window
- * against.
+ * against, and reports, per event, what expired before the event came.
  */
 #include "consensus/parked_messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr std::string_view TARGET = "vesk_consensus::parked_messages";
+
+// What one cleanup drops under one event. Built from a non-empty list, and only inside a
+// diagnostic's text callback, so it costs nothing while no logger is installed.
+struct DroppedSummary {
+    // Indexed by payload index, which is also the MessageKind number.
+    std::array<size_t, std::variant_size_v<ConsensusMessage::Payload>> by_kind{};
+    std::unordered_set<BlsPubkey> sources;
+    uint64_t min_valid_until = UINT64_MAX;
+    uint64_t max_valid_until = 0;
+
+    explicit DroppedSummary(const std::vector<ParkedMessage>& dropped) {
+        for (const auto& m : dropped) {
+            ++by_kind[m.msg.payload.index()];
+            sources.insert(message_source(m.msg));
+            min_valid_until = std::min(min_valid_until, m.valid_until);
+            max_valid_until = std::max(max_valid_until, m.valid_until);
+        }
+    }
+};
+
+// The kinds that occur, in MessageKind order, each with its count: "Ping=2, Pong=1".
+void display(std::string& out, const DroppedSummary& s) {
+    bool first = true;
+    for (size_t i = 0; i < s.by_kind.size(); ++i) {
+        if (s.by_kind[i] == 0) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += format("{}={}", kind_name(static_cast<MessageKind>(i)), s.by_kind[i]);
+    }
+}
 }
 
 // Chooses, for each payload kind, the field naming the sender; the static_assert in the final
@@ -154,10 +188,22 @@
 }
 
 // Emptied events are erased through erase's returned iterator so the loop stays valid; the floor
-// is set even when lower, which widens acceptance downward and keeps the entries above it.
+// is set even when lower, which widens acceptance downward and keeps the entries above it. Each
+// event that loses messages is reported once, before it may be erased.
 void ParkedMessages::cleanup(uint64_t new_floor) {
     for (auto it = parked_.begin(); it != parked_.end();) {
-        for (const auto& m : it->second.remove_through(new_floor)) release(m);
+        const std::vector<ParkedMessage> dropped = it->second.remove_through(new_floor);
+        for (const auto& m : dropped) release(m);
+        if (!dropped.empty()) {
+            diag::debug(TARGET, [&] {
+                const DroppedSummary summary(dropped);
+                return format(
+                    "dropped parked messages that expired before their event came (event={:?}, dropped={}, "
+                    "kept={}, kinds=[{}], sources={}, valid_until={}..={}, slot_floor={})",
+                    it->first, dropped.size(), it->second.size(), summary, summary.sources.size(),
+                    summary.min_valid_until, summary.max_valid_until, new_floor);
+            });
+        }
         it = it->second.empty() ? parked_.erase(it) : std::next(it);
     }
     slot_floor_ = new_floor;
